The Ctrl-Z check on a real terminal starts from the settings of a brand-new pseudo-terminal. A program that put those stock settings back, instead of the ones it found, would look correct there. We want it also checked on a terminal that already has the user's own settings when the program starts: they must be back during a stop at a pause and after a normal quit.

AvvioTerminale describes how the program is started, but it has nothing about the settings of the terminal itself. Guida ignores SIGTTOU, sets the core limit and forks straight away, so the program always finds the settings a new pseudo-terminal is created with. The Ctrl-Z test ends by comparing prima with t.Impostazioni(), and prima is probably those same stock values. The comparison therefore shows that the settings are equal, but not whether they were saved and restored or simply reset to the usual ones.

Take a program that, after a pause, turns ECHO on and sets the erase character to 0x7f, the usual Linux default. On a new terminal both values match what was there before, so the comparison passes although nothing was saved. If the terminal starts with ECHO off and '#' as its erase character, the same program leaves ECHO on and 0x7f in c_cc[VERASE], and the comparison of the local flags and the control characters should fail. A program that restores what it read passes in both situations.

I want the settings in place before the program exists. Changing them from the test once the program is running would leave a window in which it may already have read the old ones, and the outcome would then depend on timing. Guida runs before the fork and has the terminal on its standard input, so that is the right place, controlled by a new member of AvvioTerminale that defaults to false. Existing starts then keep the terminal exactly as they have it today. The member goes last, so the designated initializers already in use stay valid. If reading or changing the settings fails, Guida exits before it forks; no pid is reported, and t.Avviato() should then be false.

I pick values that leave the conversation with the program unaffected. ECHO off only removes the echoed keys, IXON off touches an input flag, and '#' and '@' as erase and kill characters do not occur in anything the test types. ICANON and ISIG stay as they are, because the menu reads whole lines and Ctrl-Z has to raise SIGTSTP. Together these choices make c_lflag, c_iflag and c_cc differ from the stock values.

The new test should first assert that the erase character really is '#', because otherwise it could silently fall back to the stock settings and prove nothing. It then compares at two moments: while the program is stopped at the pause, when the shell would own the terminal, and after the program has gone on, taken its key and quit. Separate traces tell the two comparisons apart when one fails. The settings during the pause need no new check here, since this case is about what the user gets back.

@@ -36,6 +36,7 @@
   int ignorato = 0;              // a signal it inherits as ignored, as under nohup
   const char* uscita = nullptr;  // its standard output on this other terminal (null: the same)
   int padroneUscita = -1;        // that terminal's near side, which only the test may hold
+  bool personali = false;        // the terminal has settings of the user's own, not a new one's
 };
 
 // What the leader reports about the program: its pid ('P'), a stop ('T'),
@@ -55,6 +56,16 @@
   ::signal(SIGTTOU, SIG_IGN);
   const rlimit nessuno = {0, 0};
   ::setrlimit(RLIMIT_CORE, &nessuno);  // SIGQUIT leaves no core file behind
+  if (avvio.personali) {
+    // Before the fork, so that the program finds them from its very start.
+    termios modo;
+    if (::tcgetattr(STDIN_FILENO, &modo) != 0) ::_exit(1);
+    modo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modo.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modo.c_cc[VERASE] = '#';
+    modo.c_cc[VKILL] = '@';
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modo) != 0) ::_exit(1);
+  }
   pid_t programma = ::fork();
   if (programma == 0) {
     ::setpgid(0, 0);
@@ -471,6 +482,29 @@
   AttendiUguali(prima, t.Impostazioni());
 }
 
+// The settings given back are those the program found, not the ones a new
+// terminal has: at a stop, and once the program has ended.
+TEST(TerminaleReale, TheUsersOwnSettingsComeBackAtAStopAndAtTheEnd) {
+  PseudoTerminale t({.personali = true});
+  ASSERT_TRUE(t.Avviato());
+  const termios prima = t.Impostazioni();
+  ASSERT_EQ(prima.c_cc[VERASE], '#');
+  ASSERT_NO_FATAL_FAILURE(PortaAllaPausa(t));
+  t.Invia("\x1a");
+  int stato = 0;
+  ASSERT_TRUE(t.AttendiAvviso('T', stato));
+  {
+    SCOPED_TRACE("stopped");
+    AttendiUguali(prima, t.Impostazioni());
+  }
+  ::kill(t.Figlio(), SIGCONT);
+  ASSERT_TRUE(t.AttendiAvviso('C', stato));
+  ASSERT_TRUE(t.AttendiTastoSingolo());
+  TastoPoiEsci(t);
+  SCOPED_TRACE("after the program");
+  AttendiUguali(prima, t.Impostazioni());
+}
+
 // Back from a stop, where the shell's job lines now stand, the prompt the
 // program waits at is written again on a line of its own, once.
 using Turni = std::vector<std::pair<std::string, std::string>>;
